generate refuses an unusable --out path, such as an existing file without --force, a folder or a path in a missing folder, only after producing the whole crowd. With millions of members that wastes time and memory. Refuse such paths before generation starts.

Run calls GeneratePopulation first and only then hands the finished string to WriteOutput. The decision whether m_out may be replaced is made inside WriteOutput, so a path that was never acceptable is discovered after all the work. The plan may hold up to MaxMembers, which is 10,000,000, and the text has one line per member, so the wasted time and memory can be considerable.

FileOutput.h already declares CheckOutput, which makes WriteOutput's checks without writing and is meant for refusing an output before long work. Testing for an existing file in Run myself would duplicate the rules for links, folders and devices, and could drift from them. I compute the Replace value once, so that the early check and the later write cannot disagree. WriteOutput keeps its own checks, because a file may appear at the path while the text is being made. An empty m_out and "-" both mean standard output, so neither needs a path check.

Take --members 10000000 --out tolvane.txt where tolvane.txt exists and --force is absent. Under the present lines, ten million lines are built in memory and then WriteOutput throws an OutputError for the existing file. Under the new lines, CheckOutput throws it before GeneratePopulation is called. With --force the value is Replace::Always, so a regular file passes the check and is replaced as today, while a folder at that path is refused early.

I place the check after TellSeeds, so --verbose still reports the seed before a refusal. CheckOutput also refuses a folder that does not exist. WriteOutput would fail there too, though the wording of the two messages may differ, which still has to be checked. A test should pin down that a large --members with an existing file fails promptly and leaves the file's bytes unchanged, that --force still replaces it, and that --out - still writes to standard output. The class comment describes the order of work, so it should mention the early refusal.

@@ -16,9 +16,10 @@
 
 // Turns the command line into a PopulationPlan, has GeneratePopulation make the data file's text
 // from it, and prints or writes that text. Options are first bound to strings with a check on
-// each; after parsing they are converted into m_plan, and Run adds the seed last. The whole text
-// exists before any output starts, so a failure while generating leaves an existing file as it
-// was.
+// each; after parsing they are converted into m_plan, and Run adds the seed last. A path that
+// cannot be written is refused before the text is made, as that takes long for many members. The
+// whole text exists before any output starts, so a failure while generating leaves an existing
+// file as it was.
 class GenerateCommand : public Command {
 public:
     explicit GenerateCommand(CommandLine& line)
@@ -56,11 +57,16 @@
     {
         m_plan.seed = FirstSeed(m_seeds);
         TellSeeds(m_seeds, { static_cast<std::uint32_t>(m_plan.seed) });
+        const Replace replace = m_force ? Replace::Always : Replace::Never;
+        // Refuse a bad path now, not after millions of members. WriteOutput checks again, since a
+        // file may appear there in the meantime. Standard output has no path to check.
+        if (!m_out.empty() && m_out != "-")
+            CheckOutput(m_out, replace);
         const std::string text = GeneratePopulation(m_plan, m_crowd);
         if (m_out.empty())
             Print(text);
         else
-            WriteOutput(m_out, text, m_force ? Replace::Always : Replace::Never);
+            WriteOutput(m_out, text, replace);
     }
 
 private:
